A settings file that ends before the full record, as one from an older version does, loads normally, but the first save to it writes a full-size record over it. The bytes the older version wrote are then gone, so a user who wants to go back to that version has no way to recover them.

When a save is about to replace the short file that was loaded, keep an exact copy of it in the same folder first. Files already in that folder must not be overwritten. If the copy cannot be made, the save should fail with the usual error and leave the settings file as it was.

`ReadSettingsImage` returns 100 when the file ends inside the record, and its comment says what that means: an older version's file. `LoadSettingsFile` accepts such a file once it holds at least one byte. The program therefore knows at load time that the file on disk has an older and shorter form, but apart from migrating the values it makes no use of that knowledge.

The loss happens in `SaveSettingsFile`. It copies the live colours into the record and calls `WriteSettingsImage` on `SettingsFileName`. That function writes the whole record, 3984 bytes, and replaces the file atomically. The atomic replacement protects against a failed write, but after a successful one the short file has still been replaced. Whether an older version can read the longer file still has to be checked. Even if it can, the values it stored may have been migrated, so the user cannot return to what they had.

Take a file `X.DEF` of 3000 bytes. Under the present lines the load returns 100 with `got` at 3000, the settings are used, and one save leaves a 3984-byte `X.DEF` and nothing else. Under the new lines the same save first writes `X.DEF.OLD` with the 3000 bytes that were read, and then writes the 3984-byte `X.DEF`. A full-size file takes the same path as today and produces no copy.

The first choice is when to make the copy. Making it during the load would write to disk for a user who only looks at the settings and never saves, and a load has no business failing because a folder is read-only. So the load only remembers the bytes and the path in `LoadedOlderFile`, and the save does the writing at the moment the old file is really at risk.

The second choice is where the bytes come from. I could read the file again at save time, but by then another running copy of the program may have replaced it. Judging by size at that point would also treat any small file the user saves over as an old settings file. The bytes read at load time are the ones this session started from, so those are what I keep.

The record holds exactly those bytes only for a moment. Right after the read, the first `got` bytes of `gSettings` match the file, but the statement after the `close` puts a host name from the command line back into the record, and the migration changes fields later. `RememberOlderFile` therefore has to run before the host name is restored. Otherwise a session started with a host on the command line would leave a copy containing a host name the old file never had.

A later load has to keep this state correct. Another short file replaces what is remembered, and a full record clears it, so the state belongs to the last file that was read successfully. A read error or an empty file leaves it alone, because nothing was taken into the record in those cases. `ResetSettingsState` clears it too, since tests and the end of a run rely on that function to return to a clean start.

The save may go to a different file from the one loaded, probably after a name dialog. In that case the old file is not touched and needs no copy, so `KeepOlderFile` returns 0 and keeps the bytes in case a later save does go to the old name. Comparing the names as text would be too weak, because a relative and an absolute spelling can mean the same file. Both sides go through `plat::ResolveDosPath` and `plat::CanonicalPath`, which follow links and resolve `..`. For a linked settings file the copy therefore lands beside the real file.

For the copy's name I append `.OLD` to the whole name instead of replacing the extension. Replacing it would give `X.DEF` and `X.CFG` the same copy name, and a settings file already called `X.OLD` would be its own copy. Appending avoids both cases at the cost of a slightly long name.

That name may already be in use, by an earlier copy or by something of the user's, and overwriting it would cause the very kind of loss this is meant to prevent. The loop therefore tries `.OLD`, then `.OLD2`, `.OLD3` and so on until it finds a free name. It stops early when a regular file already holds the same bytes. Suppose the user restores the 3000 bytes from `X.DEF.OLD` and saves again with the new version: the present lines would lose the old form once more, while the new lines find the identical copy and create no second one.

The loop must also end when the folder itself causes trouble. `lstat` failing with `ENOENT` means the name is free, and any other failure is returned as an error instead of being taken for a used name, which would otherwise repeat for every number. I use `lstat` and not `stat` so that a dangling link counts as used. The contents are compared only for regular files, so a pipe with that name cannot block the save.

If the copy cannot be written, I let the save fail with the message it already uses, `ResString(605)`. Going on would destroy the only old file just after the protection has failed. The two writes go to the same folder, so a full disk or a read-only folder would probably stop the second one as well. The snapshot is taken only after a good write, so the settings still count as unsaved. The copy uses mode 0600, as the settings file does, because the old record may hold a stored password.

Comparing an existing copy needs the same careful read loop that `ReadSettingsImage` has, with its `EINTR` retry and its errno-based code. I move that loop into `ReadUpTo` and call it from both places. `ReadSettingsImage` keeps its results: an error code, 100 for an empty or short file, and 0 for a full record. `FileHolds` asks for one byte more than it expects, so a longer file that merely begins with the same bytes is not mistaken for the copy.

A test should write a short file, load it with a host name already set, save, and check that `.OLD` equals the original byte for byte while the settings file has 3984 bytes. Further cases are a full-size file that leaves no copy, a save under another name that leaves the old file alone, an unrelated file at `.OLD` that stays unchanged while the copy goes to `.OLD2`, and an identical `.OLD` that leads to no second copy. A last case makes the copy impossible and expects `SaveSettingsFile` to return false with the short file intact.

@@ -14,13 +14,27 @@
 #include "screen.h"
 #include "term.h"
 
+namespace {
+
+// The last loaded settings file when it was an older version's: its bytes as read, held until
+// a save is about to replace it.
+struct OlderFile {
+  std::string path;            // canonical
+  std::vector<uint8_t> bytes;  // empty = none
+};
+OlderFile LoadedOlderFile;
+
+}  // namespace
+
 // Keeps the settings record gSettings in step with its file on disk, the sixteen live screen
 // colours and a snapshot that shows unsaved changes. StartupSettings looks for the file in several
 // folders and has LoadSettingsFile read, migrate and snapshot it; with nothing loaded, the install
 // dialog fills the record instead. The live colours are held outside the record, so they are
 // copied out after a load and copied back before a save or an exit comparison. ConfirmExitSaves
-// compares the record with the snapshot, so the load and the save each take a new one.
+// compares the record with the snapshot, so the load and the save each take a new one. An older
+// version's file is remembered as it was read, so the save that replaces it can keep a copy.
 void ResetSettingsState() {
+  LoadedOlderFile = {};
   LoadFactoryDefaults();
   for (int i = 0; i < 16; ++i) SetScreenColor(i, S::Colors.get(static_cast<std::size_t>(i)));
   TakeSettingsSnapshot();
@@ -47,13 +61,12 @@
   for (int i = 0; i < 16; ++i) SetScreenColor(i, S::Colors.get(static_cast<std::size_t>(i)));
 }
 
-// Reads up to one record over the settings. Returns 0 for a full record, 100 for a file
-// that ends inside it (an older version's file), or an errno-based code.
-int ReadSettingsImage(int fd, std::size_t& got) {
+// Reads until size bytes have come or the file ends; got counts them. Returns 0 or an
+// errno-based code.
+int ReadUpTo(int fd, uint8_t* buf, std::size_t size, std::size_t& got) {
   got = 0;
-  std::array<uint8_t, kSettingsSize> buf{};
-  while (got < kSettingsSize) {
-    ssize_t n = ::read(fd, buf.data() + got, kSettingsSize - got);
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno ? errno : 5;
@@ -61,6 +74,15 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Reads up to one record over the settings. Returns 0 for a full record, 100 for a file
+// that ends inside it (an older version's file), or an errno-based code.
+int ReadSettingsImage(int fd, std::size_t& got) {
+  std::array<uint8_t, kSettingsSize> buf{};
+  int err = ReadUpTo(fd, buf.data(), buf.size(), got);
+  if (err != 0) return err;
   // An empty file is no older version: it is what a failed write leaves behind.
   if (got == 0) return 100;
   // Copied only once reading has ended: a read error leaves the settings untouched, and a short
@@ -100,6 +122,49 @@
     SetKeysChanged(false);
   else
     ShowProgramMessage("UNABLE TO READ KEYFILE: " + keys);
+}
+
+// Called right after the read, while the first got bytes of the record are still the file's own.
+void RememberOlderFile(const std::string& name, std::size_t got) {
+  LoadedOlderFile.path = plat::CanonicalPath(plat::ResolveDosPath(name));
+  LoadedOlderFile.bytes.assign(gSettings.bytes.begin(),
+                               gSettings.bytes.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte more than wanted, so a longer file with the same beginning does not match.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  std::size_t got = 0;
+  int err = ReadUpTo(fd, found.data(), found.size(), got);
+  ::close(fd);
+  found.resize(got);
+  return err == 0 && found == bytes;
+}
+
+// Before a save to target replaces the older version's file that was loaded, writes its bytes
+// beside it as X.DEF.OLD. A name in use is never overwritten: X.DEF.OLD2, X.DEF.OLD3 and so on
+// follow, unless a file there is this very copy. Returns errno (0 also when no copy is due).
+int KeepOlderFile(const std::string& target) {
+  if (LoadedOlderFile.bytes.empty()) return 0;
+  // Saved under another name, the older file stays as it is; a later save may still replace it.
+  if (plat::CanonicalPath(plat::ResolveDosPath(target)) != LoadedOlderFile.path) return 0;
+  for (int n = 1;; ++n) {
+    std::string copy = LoadedOlderFile.path + ".OLD";
+    if (n > 1) copy += std::to_string(n);
+    struct stat st{};
+    if (::lstat(copy.c_str(), &st) != 0) {
+      // Only a missing file is a free name; any other error would come back for every number.
+      if (errno != ENOENT) return errno;
+      int err = WriteFileAtomically(copy, LoadedOlderFile.bytes.data(), LoadedOlderFile.bytes.size(), 0600, false);
+      if (err != 0) return err;
+      break;
+    }
+    if (S_ISREG(st.st_mode) && FileHolds(copy, LoadedOlderFile.bytes)) break;
+  }
+  LoadedOlderFile = {};
+  return 0;
 }
 
 // Takes no snapshot, so choices that differ from the defaults count as unsaved changes at the
@@ -163,6 +228,11 @@
   std::size_t got = 0;
   int result = ReadSettingsImage(fd, got);
   ::close(fd);
+  // Before the host name goes back in, so that a copy holds exactly what the file held.
+  if (result == 100 && got > 0)
+    RememberOlderFile(SettingsFileName, got);
+  else if (result == 0)
+    LoadedOlderFile = {};
   if (!hostFromCommandLine.empty()) S::HostName.set(hostFromCommandLine);
   // A short file is accepted once it holds at least one byte; an empty one ends here with code 64,
   // which is 100 in hexadecimal.
@@ -241,7 +311,8 @@
 
 bool SaveSettingsFile() {
   CopyLiveColorsToRecord();
-  if (WriteSettingsImage(SettingsFileName) != 0) {
+  // Without its copy an older version's file is not replaced: the save fails instead.
+  if (KeepOlderFile(SettingsFileName) != 0 || WriteSettingsImage(SettingsFileName) != 0) {
     ShowError(ResString(605));
     return false;
   }
